The event dispatcher tests say they exercise its public calls, but several promises go unchecked. They do not test that stopping an event keeps it from sources further up, that dispatching reports a prevented default, or that every listener of one receiver can be removed at once. They also miss two handlers on one receiver, handlers that take an event subclass, the current target, and copies made during a dispatch. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only what the dispatcher already promises.

The opening comment says the suite exercises the dispatcher through its public calls, and it lists subscribing, dispatching, removing listeners and bubbling. The public surface is wider than that list. `Event` also offers `stopPropagation`, `preventDefault` and `currentTarget`, while `EventDispatcher` offers `removeAllListenersOf` and a boolean result from `dispatchEvent`. None of these has a check, so a mistake in any of them would leave the suite green. I want to close that gap inside the suite without touching the program.

The cause lies partly in the helpers. `Recorder::onEvent` only writes its name and the event type, and `onEventOnce` only unsubscribes and logs its name with "once". No receiver can act on the event itself, so stopping it or preventing its default has no natural place in a test. I give `Recorder` two more handlers, `onEventStopping` and `onEventPreventing`. Each calls the matching method on the event and then logs a distinct line, so the shared log still tells who ran and in which order.

Lambdas would also work, since the tests already subscribe them under the address of a living object. I prefer member functions here because the key of a member-function listener holds both the receiver and the method. With several real handlers on one class, I can check that this pair is what identifies a subscription. A lambda is known by its receiver alone, so it cannot show that.

That identity deserves its own case. The subscription-order test subscribes the same receiver and handler twice and expects one call, which is the repeat side of the rule. The other side is that two different handlers of one receiver are two listeners. I subscribe `onEvent` and `onEventPreventing` for the same `Recorder` and expect "a:T" and then "a:prevent". After removing only `onEvent`, the next dispatch should add one more "a:prevent" and nothing else. A dispatcher that compared receivers alone would fail at the first or the second step.

The subscription-order test also leaves something unused. It subscribes `a` to "U" but dispatches only "T", so the log is "b:T", "a:T", and the test proves only that the "U" listener stays silent. It does not prove that this listener was stored correctly. With the log cleared and `Event("U")` dispatched, the expected log is the single line "a:U". This confirms both that the subscription exists and that `b`, which never asked for "U", is not called.

For `removeAllListenersOf`, the header promises that every listener of the receiver goes, for every type. The case gives `a` a member handler for "T", another for "U" and a function for "T", and gives `b` a handler for "T". After the bulk removal, "U" must have no listener while "T" still has one. Dispatching both types must then log only "b:T". Including the function listener matters, because its key has no method and it could be missed by code that looks only for member functions.

The typed form of `addEventListener` accepts a handler whose parameter is a class derived from `Event` and casts the event to it before the call. To check that cast, I need an event with data of its own, so I add a small `ValueEvent` that carries an integer. Dispatching one with the value 7 to `Recorder::onValue` should log "a:7". This also shows that the dispatcher hands over the object it was given, because a plain `Event` would have no value to read.

`ValueEvent` does not override `clone`, so cloning one would give a plain `Event`. That is acceptable because the tests never clone it: the cloning checks use an `Event`. An override would add code that nothing here needs.

The bubbling test currently records the phase and target that `root` sees, and expects "root phase 3 target 1". Its `child` has no listener, so the phase at the source that raised the event goes unchecked. I keep both existing dispatches and then add a listener on `child` that logs its phase and whether `currentTarget` is `child`. A further bubbling dispatch should give "child phase 2 current 1" followed by "root phase 3 target 1". The number 2 is the value of `Phase::AtTarget`. I add this listener last, so the comment saying that `child` has no listener stays true where it stands.

Stopping is best checked at a source in the middle of the path, because that shows the event travelled one step and then went no further. With `child` inside `parent` inside `root`, a listener on `parent` stops the event, and the log must hold only "parent:stop". Once that listener is removed, a fresh event must reach `root` and log "root:T". Without this second step, a broken parent chain would look the same as a working stop.

I deliberately leave out whether further listeners on the same source still run after `stopPropagation`. The header does not settle that question, and a test that fixed an answer would be inventing a rule. For the same reason I use a fresh event after the stopping listener is gone: what a second dispatch of an already stopped event does is not stated either.

The result of `dispatchEvent` is documented as false when a cancelable event had its default prevented. Three inputs cover the rule. A cancelable event with a preventing listener returns false, and the listener after it still runs, so the log is "a:prevent", "b:T". An event that is not cancelable returns true even though the same listener calls `preventDefault`. A cancelable event returns true once that listener has been removed. I do not assert `isDefaultPrevented` on the event that is not cancelable, because the promise I rely on concerns the returned value.

The test in which a listener destroys the target and its container ignores the result of the dispatch. That is a useful place to check it, because the source on which `dispatchEvent` was called no longer exists when the call returns. The event there is built with `Event("T", true)`, so it is not cancelable and the answer must be true. Wrapping the call in `QVERIFY` pins this down, and the existing comparison of the log stays as it is.

The last gap concerns `clone`. The present test copies an event that was never dispatched and compares its type and its bubbles flag, so a copy that carried over dispatch state would pass. I add the cancelable flag, and then take a second copy inside a listener, when the event has a phase and a target. `clone` is described as giving a notification that is not yet dispatched, so this copy must have `Phase::None` and no target. I reset the pointer before the dispatch and check that it is set afterwards, otherwise a listener that never ran would let the old copy satisfy the checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises an event dispatcher through its public calls: subscribing, dispatching, removing
- * listeners and bubbling from a child to its parents. Receivers append lines to a shared string
+ * listeners, bubbling from a child to its parents, stopping an event on the way and preventing its
+ * default, with plain events and a subclass of them. Receivers append lines to a shared string
  * list, so the order and number of lines show who was called and when. A receiver's log, and its
  * source when the listener unsubscribes itself, must be set before a dispatch reaches it, because
  * the listeners dereference those pointers. Lambdas are subscribed under the address of a living
@@ -14,12 +15,28 @@
 #include <new>
 
 namespace {
+// An event with data of its own, which only a handler that takes this class can read.
+class ValueEvent : public Event {
+public:
+    ValueEvent(const QString& type, int v) : Event(type), value(v) {}
+    const int value;
+};
+
 class Recorder : public QObject {
 public:
     QStringList* log = nullptr;
     EventDispatcher* source = nullptr;
     QString name;
     void onEvent(Event& e) { log->append(name + ":" + e.type()); }
+    void onValue(ValueEvent& e) { log->append(name + ":" + QString::number(e.value)); }
+    void onEventStopping(Event& e) {
+        e.stopPropagation();
+        log->append(name + ":stop");
+    }
+    void onEventPreventing(Event& e) {
+        e.preventDefault();
+        log->append(name + ":prevent");
+    }
     // Unsubscribes before logging, so the list of listeners changes while the dispatcher is still
     // walking it for this event.
     void onEventOnce(Event& e) {
@@ -56,6 +73,9 @@
         source.addEventListener("U", &a, &Recorder::onEvent);
         source.dispatchEvent(Event("T"));
         QCOMPARE(log, QStringList({"b:T", "a:T"}));
+        log.clear();
+        source.dispatchEvent(Event("U"));
+        QCOMPARE(log, QStringList({"a:U"}));
     }
 
     void listenerMayRemoveItselfAndOthers() {
@@ -80,6 +100,40 @@
         QVERIFY(source.hasEventListener("T"));
         source.removeEventListener("T", &log);
         QVERIFY(!source.hasEventListener("T"));
+    }
+
+    void handlersOfOneReceiverAreSeparateListeners() {
+        EventDispatcher source;
+        QStringList log;
+        Recorder a;
+        a.log = &log;
+        a.name = "a";
+        source.addEventListener("T", &a, &Recorder::onEvent);
+        source.addEventListener("T", &a, &Recorder::onEventPreventing);
+        source.dispatchEvent(Event("T"));
+        QCOMPARE(log, QStringList({"a:T", "a:prevent"}));
+        source.removeEventListener("T", &a, &Recorder::onEvent);
+        source.dispatchEvent(Event("T"));
+        QCOMPARE(log, QStringList({"a:T", "a:prevent", "a:prevent"}));
+    }
+
+    void allListenersOfAReceiverGoTogether() {
+        EventDispatcher source;
+        QStringList log;
+        Recorder a, b;
+        a.log = b.log = &log;
+        a.name = "a";
+        b.name = "b";
+        source.addEventListener("T", &a, &Recorder::onEvent);
+        source.addEventListener("U", &a, &Recorder::onEvent);
+        source.addEventListener("T", &a, [&](Event&) { log.append("fn"); });
+        source.addEventListener("T", &b, &Recorder::onEvent);
+        source.removeAllListenersOf(&a);
+        QVERIFY(!source.hasEventListener("U"));
+        QVERIFY(source.hasEventListener("T"));
+        source.dispatchEvent(Event("T"));
+        source.dispatchEvent(Event("U"));
+        QCOMPARE(log, QStringList({"b:T"}));
     }
 
     void destroyedReceiverIsForgotten() {
@@ -93,6 +147,17 @@
         QVERIFY(!source.hasEventListener("T"));
         source.dispatchEvent(Event("T"));
         QVERIFY(log.isEmpty());
+    }
+
+    void aHandlerMayTakeASubclassOfTheEvent() {
+        EventDispatcher source;
+        QStringList log;
+        Recorder a;
+        a.log = &log;
+        a.name = "a";
+        source.addEventListener("T", &a, &Recorder::onValue);
+        source.dispatchEvent(ValueEvent("T", 7));
+        QCOMPARE(log, QStringList({"a:7"}));
     }
 
     void aReceiverMadeWhereADestroyedOneWasIsHeard() {
@@ -128,6 +193,13 @@
         QVERIFY(log.isEmpty());
         child.dispatchEvent(Event("T", true));
         QCOMPARE(log, QStringList({"root phase 3 target 1"}));
+        // A listener of child itself hears the event before root does, in the target phase.
+        log.clear();
+        child.addEventListener("T", &log, [&](Event& e) {
+            log.append(QString("child phase %1 current %2").arg(int(e.eventPhase())).arg(e.currentTarget() == &child));
+        });
+        child.dispatchEvent(Event("T", true));
+        QCOMPARE(log, QStringList({"child phase 2 current 1", "root phase 3 target 1"}));
     }
 
     // A listener of the target destroys the target and its container: neither is reached again, and
@@ -151,8 +223,44 @@
         root.addEventListener("T", &log, [&](Event& e) {
             log << QString("root, target %1").arg(e.target() ? "left" : "gone");
         });
-        child->dispatchEvent(Event("T", true));
+        QVERIFY(child->dispatchEvent(Event("T", true)));
         QCOMPARE(log, QStringList({"child", "root, target gone"}));
+    }
+
+    void aStoppedEventGoesNoFurtherUp() {
+        Node root, parent, child;
+        parent.parent = &root;
+        child.parent = &parent;
+        QStringList log;
+        Recorder p, r;
+        p.log = r.log = &log;
+        p.name = "parent";
+        r.name = "root";
+        parent.addEventListener("T", &p, &Recorder::onEventStopping);
+        root.addEventListener("T", &r, &Recorder::onEvent);
+        child.dispatchEvent(Event("T", true));
+        QCOMPARE(log, QStringList({"parent:stop"}));
+        // Only the stopping listener kept the event from root.
+        parent.removeEventListener("T", &p, &Recorder::onEventStopping);
+        child.dispatchEvent(Event("T", true));
+        QCOMPARE(log, QStringList({"parent:stop", "root:T"}));
+    }
+
+    void dispatchReportsAPreventedDefault() {
+        EventDispatcher source;
+        QStringList log;
+        Recorder a, b;
+        a.log = b.log = &log;
+        a.name = "a";
+        b.name = "b";
+        source.addEventListener("T", &a, &Recorder::onEventPreventing);
+        source.addEventListener("T", &b, &Recorder::onEvent);
+        QVERIFY(!source.dispatchEvent(Event("T", false, true)));
+        QCOMPARE(log, QStringList({"a:prevent", "b:T"}));
+        // The default of an event that is not cancelable cannot be prevented.
+        QVERIFY(source.dispatchEvent(Event("T", false, false)));
+        source.removeEventListener("T", &a, &Recorder::onEventPreventing);
+        QVERIFY(source.dispatchEvent(Event("T", false, true)));
     }
 
     void textFormNamesTypeAndFlags() {
@@ -163,6 +271,15 @@
         auto copy = e.clone();
         QCOMPARE(copy->type(), e.type());
         QCOMPARE(copy->bubbles(), true);
+        QCOMPARE(copy->cancelable(), false);
+        // A copy taken in the middle of a dispatch carries nothing of that dispatch.
+        copy.reset();
+        EventDispatcher source;
+        source.addEventListener("Config Loaded", &source, [&](Event& heard) { copy = heard.clone(); });
+        source.dispatchEvent(e);
+        QVERIFY(copy != nullptr);
+        QVERIFY(copy->eventPhase() == Event::Phase::None);
+        QVERIFY(copy->target() == nullptr);
     }
 };
 
